When an instrument loads only partly, or not at all, the panel still shows nothing but its path, so a player who hears silence cannot tell why. The panel should also say what went wrong: the instrument or one of its sources was not read, the description gave no layers, a layer ended up without regions, or some notes fall on a sample that has no playable data. For layer faults, describe the first affected layer and count the others. An instrument without such a fault should look as it does now, and note selection must not change.

PaintBackground clears pathTexture and draws one text on it, instrumentPath, over the full bounds. It looks at neither layers nor descriptionRead, although both are members that say how loading went. A path with a typing error and a complete instrument therefore give the same kind of panel, and the only symptom of a failed load is silence.

The loader is quiet as well. In the region loop a null reader leads to a plain continue, and a region that LoadSamples cannot hold stays in its layer without data. ChooseZones then picks by key centre alone and never asks whether the region has data. The voice starts normally and produces nothing for that layer, which is hard to tell apart from a note that was never meant to sound.

The evidence I need is already in the finished layers. A region without sound has a null left pointer or fewer than 2 frames, and a layer that got nothing has an empty regions vector. I can derive the report from those and need no new member. That matters because the class declaration lives in a header that has to stay as it is.

The simplest report would count regions without data. I decide against it because the count does not say what the player loses. If two regions share a key centre, the strict comparison in ChooseZones always keeps the earlier one, so a failure of the later one costs nothing. What the player notices is a note, so I report the notes whose chosen region has no sound.

That report is only right if it uses exactly the rule that voices use. I therefore move the nearest-centre search out of ChooseZones into NearestRegion, and both ChooseZones and LayerProblem call it. Copying the loop would be shorter to do now, but the panel could later disagree with playback as soon as someone changes the distance or the tie rule in one place.

The search itself keeps its semantics. It starts at kMaxDistance, which is 10, and compares with a strict less-than, so a region 9 semitones away is accepted and one 10 away is not. On equal distances the earlier region still wins. ChooseZones still hands the result to AddRegion under the same null check and returns when the list is full.

Take a layer named Soft covering notes 48 to 71, with regions centred at 48, 54, 60 and 66 in that order, where the file C4.wav for centre 60 is missing. Note 57 is 3 away from both 54 and 60 and goes to 54. Note 63 is 3 away from both 60 and 66 and goes to 60. The silent notes are thus 58 to 63. Today the panel shows only the path; with the new lines it also shows: Layer "Soft": 6 silent notes from 58 (C4.wav).

For a path that leads to no readable description, layers is probably empty and descriptionRead false. The panel today shows that path alone, over the whole texture. LoadProblem returns "Instrument not read" for this state, and the panel shows it next to the path. If layers is empty although descriptionRead is true, the text is "No layers in the description", because then the file was read and its content is what needs attention.

BuildDescriptionLayers returns true only when every source read it attempted succeeded, so layers together with a false descriptionRead point to a failed source. I report that before any layer fault. Layers without regions are a likely consequence of it, and naming one of them first would send the user to the wrong place. Once the source is fixed, any remaining layer fault shows up on its own.

A note that finds no region within the distance limit is not reported, as long as its layer has at least one region. Wide note ranges with samples only in the middle are an ordinary way to write a description, and a permanent warning there would teach people to ignore the line. A layer with no regions at all is different: it can never sound, so it gets its own text. That covers a program name that matches no group, and probably also a layer whose regions were all dropped for lying outside its range.

The note range comes from a text file, so I clamp the scan to 0 up to but not including 128. A description with an absurd upper bound then cannot hold up a repaint. The sample name is cut after the last slash of either kind, since a sample path may use either separator, and a region with no name says "no sample" rather than showing empty brackets.

When there is a problem, the path keeps its line limit and font but gets half of the texture, and DrawCaption puts the report in the other half. I use DrawCaption because it takes x, y, width and height as separate arguments and draws one line in font 1, the same font as the path. Without a problem the path text is drawn with exactly the bounds it has now. I stay on pathTexture rather than bringing in another texture, so probably nothing in the panel's layout has to move.

Reading layers from the painting side needs no lock, because the layers do not change after construction, which the comment in ChooseZones already relies on. The report allocates strings, which is fine while painting. ChooseZones gains only a call to a function that neither allocates nor locks, so starting a voice costs what it did. Computing the text at each PaintBackground is cheap enough that I see no reason to store it.

A test should paint a module with a missing description and check that PathTexture contains both the path and "Instrument not read". A second one should build the four-region layer above, leave out one file and expect the count 6 and first note 58, which pins the tie rule on both sides. A complete instrument should show the path and no report. Checks on ChooseZones at distances 9 and 10, and on a tie, guard the extracted search, and a description with two faulty layers should show the first one followed by "+1 more".

@@ -4,6 +4,8 @@
  * those layers. Each audio block marks voices that left the frame as released, updates or starts
  * the ones present, mixes them all, and then fades and removes the finished ones. A voice state is
  * in use while its id is in voiceTable and its used flag is set, so the two must change together.
+ * The panel shows the description's path and, when part of the instrument did not load, what is
+ * missing; it derives that from the finished layers.
  */
 #include "modules/samplers/VelmSamplerModule.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velm_sampler
 {
@@ -42,6 +46,88 @@
     if (!file.loadFileAsData(bytes))
         return {};
     return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// Whether RenderRegion can play the region: it returns early for one with no data or fewer than 2
+// frames.
+bool HasSound(const SFZRegionInfo& region)
+{
+    return region.left != nullptr && region.frames >= 2;
+}
+
+// The region whose key centre lies nearest the note; null when none is closer than kMaxDistance.
+// Voices and the panel's report share it, so that the report names the notes that really fail.
+const SFZRegionInfo* NearestRegion(const DescriptionLayer& layer, int note)
+{
+    const SFZRegionInfo* best = nullptr;
+    // Starting at the maximum with a strict comparison means 9 semitones away is accepted and
+    // 10 is not.
+    int64_t bestDistance = VelmSamplerModule::kMaxDistance;
+    for (const auto& r : layer.regions)
+    {
+        const int64_t d = std::llabs(int64_t(r.keyCentre) - note);
+        // On a tie the earlier region wins: for note 60 with centres 57 and 63, both 3 away,
+        // the first in the list is kept.
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = &r;
+        }
+    }
+    return best;
+}
+
+// What keeps a layer from sounding as described; empty when nothing does. Notes too far from every
+// region are not a fault: a layer's range may be wider than its samples reach.
+std::string LayerProblem(const DescriptionLayer& layer)
+{
+    const std::string name = "Layer \"" + layer.program + "\": ";
+    if (layer.regions.empty())
+        return name + "no regions";
+
+    const SFZRegionInfo* failed = nullptr;
+    int firstNote = 0, silentNotes = 0;
+    // The range comes from the description's text and may reach far beyond the 128 notes.
+    const int end = std::min<int>(layer.noteHigh, 128);
+    for (int note = std::max<int>(layer.noteLow, 0); note < end; ++note)
+    {
+        const SFZRegionInfo* r = NearestRegion(layer, note);
+        if (r == nullptr || HasSound(*r))
+            continue;
+        if (failed == nullptr)
+        {
+            failed = r;
+            firstNote = note;
+        }
+        ++silentNotes;
+    }
+    if (failed == nullptr)
+        return {};
+    // Only the file's name: the whole path would not fit. Sample paths use either slash.
+    const std::string sample = failed->sample;
+    const std::size_t slash = sample.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? sample : sample.substr(slash + 1);
+    return name + std::to_string(silentNotes) + (silentNotes == 1 ? " silent note" : " silent notes") + " from "
+           + std::to_string(firstNote) + " (" + (file.empty() ? std::string("no sample") : file) + ")";
+}
+
+// The panel's line about a load that did not fully succeed; empty when there is nothing to report.
+std::string LoadProblem(const std::vector<DescriptionLayer>& layers, bool descriptionRead)
+{
+    if (layers.empty())
+        return descriptionRead ? "No layers in the description" : "Instrument not read";
+    // Named before any layer's fault, because it is the likely cause of those.
+    if (!descriptionRead)
+        return "A source was not read";
+    std::string first;
+    int affected = 0;
+    for (const auto& layer : layers)
+    {
+        const std::string problem = LayerProblem(layer);
+        if (!problem.empty() && affected++ == 0)
+            first = problem;
+    }
+    return affected > 1 ? first + ", +" + std::to_string(affected - 1) + " more" : first;
 }
 } // namespace velm_sampler
 
@@ -118,7 +204,8 @@
             // Loading works on a copy, so a failed attempt leaves the region in the layer
             // untouched.
             SFZRegionInfo loaded = region;
-            // A region that cannot be held stays in the layer without data.
+            // A region that cannot be held stays in the layer without data, like one without a
+            // reader above; LayerProblem reports the notes that fall on it.
             if (LoadSamples(loaded, *reader, samples))
                 region = loaded;
         }
@@ -145,7 +232,13 @@
     {
         // Cleared first so that a repaint does not draw over the old text.
         pathTexture->Clear();
-        pathTexture->DrawText(instrumentPath.toStdString(), Bounds { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 2, 1);
+        // The layers do not change after construction, so reading them here needs no lock.
+        const std::string problem = velm_sampler::LoadProblem(layers, descriptionRead);
+        // The path has the whole texture unless there is a problem to show in the other half.
+        const float pathHeight = problem.empty() ? 1.0f : 0.5f;
+        pathTexture->DrawText(instrumentPath.toStdString(), Bounds { 0.0f, 0.0f, 1.0f, pathHeight }, 0.0f, 2, 1);
+        if (!problem.empty())
+            pathTexture->DrawCaption(problem.c_str(), 0.0f, 0.5f, 1.0f, 0.5f, 0.0f);
     }
     if (frameTexture != nullptr)
     {
@@ -198,21 +291,7 @@
         if (!velm_sampler::InRange(note, layer.noteLow, layer.noteHigh) || !velm_sampler::InRange(s, layer.strikeLow, layer.strikeHigh)
             || !articulationFits)
             continue;
-        const SFZRegionInfo* best = nullptr;
-        // Starting at the maximum with a strict comparison means 9 semitones away is accepted and
-        // 10 is not.
-        int64_t bestDistance = kMaxDistance;
-        for (const auto& r : layer.regions)
-        {
-            const int64_t d = std::llabs(int64_t(r.keyCentre) - note);
-            // On a tie the earlier region wins: for note 60 with centres 57 and 63, both 3 away,
-            // the first in the list is kept.
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = &r;
-            }
-        }
+        const SFZRegionInfo* best = velm_sampler::NearestRegion(layer, note);
         // The state keeps a pointer into the layer's vector, which is valid because the layers do
         // not change after construction.
         if (best != nullptr && !state.AddRegion(best))
